Some date and time picker tests pass even when the picker misbehaves. The week-start test would still succeed if the picker ignored the locale's first day. The typed-date test does not notice an error message beside a valid date. It also misses an empty answer sent while the picker stays open, and so does the test of a refused hour in the time picker. Make these tests fail in those situations, and have the week-start test also cover a week that begins on Saturday. Otherwise a regression in these behaviours goes unnoticed. The pickers themselves stay as they are.

The clearest fault is in `TheWeekStartsOnTheLocalesFirstDay`. It stores `rectOfText("S")` in a variable called `sunday` and treats it as the first column of a week that starts on Sunday. However, `rectOfText` returns the last match when a text occurs more than once, and the English narrow weekday names contain "S" twice, for Sunday and for Saturday. The variable therefore very probably holds the Saturday heading, which is the seventh column.

That makes the final check useless. Take columns 40 wide, as the test's own constant suggests, and a first column at x = 100, ignoring small offsets inside a cell. Then `sunday.left` is about 340 and the limit `sunday.left + 6 * 40` is about 580, although the seventh column begins at 340. The 1st lies below 580 in any column.

The other check, that "M" is left of "1", does not help either. With Sunday first, "M" is in the second column at about 140 and 1 March is in the seventh at about 340, so the check holds there too. A picker that ignored `firstDayOfWeek` would pass the whole test. This is the one behaviour the test exists to pin down.

I could repair the limit by looking up the first "S" instead of the last. That would still rely on a width of 40 and on headings and day numbers having the same offset inside their cells, since it compares the left edge of one text with that of another. Comparing the same text between two pickers avoids both assumptions. From Sunday first to Monday first, "M" moves from the second column to the first, and the 1st moves from the seventh to the sixth. The shift of "M" gives the column width, and the 1st has to shift by the same amount. In the example, "M" goes from 140 to 100 and the 1st from 340 to 300, so both shifts are 40. If the setting were ignored, both shifts would be 0, and the test would stop at the requirement that the column width is positive.

Saturday is worth adding as a third week start, because 1 March 2025 is a Saturday and then belongs in the first column, with "M" in the third. This is the case where the offset of the month's first day comes down to zero, and `firstDayOfWeek` is documented to run from 0 to 6. In the example the 1st should sit at about 100 and "M" at about 180. I allow half a column of tolerance in the position comparisons. That absorbs rounding of the layout but still tells neighbouring columns apart. Because that tolerance comes from the measured width, the width check has to be an `ASSERT_GT`, so the test does not go on with a meaningless value.

The present test calls `showDatePicker()` directly because `open()` always replaces the symbols with the English ones. With three week starts, repeating that call is awkward. I let `open()` take the week start as a second argument that defaults to 0, which is Sunday and the English value, so calls with a single argument keep their meaning. The symbols and the current date are still fixed by the fixture. Each picker is closed before the next one opens, as the first one is today, so lookups cannot find texts of an earlier picker. I also open all three without a first or last date, because the second picker in the present test does so and I want to keep that path exercised.

The typed-date test has a quieter gap. It looks for a message only when `GetParam().error` is set, so typing `2025-03-05` would pass even if "Out of range." were displayed beside the accepted date. I look up both messages in each case and compare the answer with the expected one. For `2025-03-05` neither may show. For `2025-04-01` only "Out of range." may show, and "Invalid format." must be absent.

The same test expects `result` to be `std::nullopt` after a refused date, but that is also its value before any callback. If OK on `2025-02-30` called the callback with an empty date and left the route active, the present checks would all hold. The fixture already counts callbacks in `results`, so I require 0 after a refused date and 1 after an accepted one.

`EntryModeReadsTypedNumbersAndRefusesBadOnes` has the same weakness for times. After the refused 13 it checks only that the route is active, so an early empty answer would be overwritten by the later 19:05 and disappear. I expect `results` to be 0 at that point and 1 after the final OK, which also catches a second callback for one answer.

These expectations should match the pickers as they behave now. A disabled OK should not call back, and a date that OK accepts should probably have no message left beside it. The point still to be confirmed by running the suite is the layout assumption that headings and day cells use the same column width, which the old constant of 40 suggests.

@@ -25,10 +25,13 @@
 // Holds the route and the answer of the picker opened last. The callback writes into the fixture,
 // so a second open() in one test replaces the route while the count goes on.
 struct ControlsDatePicker : testing::FieldsHost {
-    void open(DatePickerArgs args) {
+    void open(DatePickerArgs args, int firstDayOfWeek = 0) {
         // Symbols and current date are overwritten whatever the caller passed, which keeps the
-        // expected texts independent of the machine's locale and of the day the tests run.
-        args.symbols = DateSymbols::english();
+        // expected texts independent of the machine's locale and of the day the tests run. Only
+        // the start of the week can be chosen, 0 being Sunday as in the English symbols.
+        DateSymbols symbols = DateSymbols::english();
+        symbols.firstDayOfWeek = firstDayOfWeek;
+        args.symbols = symbols;
         args.currentDate = {2025, 3, 12};
         route = showDatePicker(emptyPage(), std::move(args), [this](std::optional<CalendarDate> date) {
             ++results;
@@ -125,11 +128,16 @@
     // before typing.
     erase(10);
     type(GetParam().typed);
-    if (GetParam().error) {
-        EXPECT_TRUE(shows(GetParam().error));
+    // Both messages are looked up in every case, so a valid date must show neither and a refused
+    // one only its own.
+    for (const char* message : {"Out of range.", "Invalid format."}) {
+        const bool expected = GetParam().error && std::string(GetParam().error) == message;
+        EXPECT_EQ(shows(message), expected) << message;
     }
     tapKey("confirm");
     EXPECT_EQ(result, GetParam().date);
+    // The count tells a refused OK from one that answered with no date.
+    EXPECT_EQ(results, GetParam().error ? 0 : 1);
     EXPECT_EQ(route->isActive(), GetParam().error != nullptr); // OK stays off on an error
 }
 
@@ -152,23 +160,36 @@
 }
 
 TEST_F(ControlsDatePicker, TheWeekStartsOnTheLocalesFirstDay) {
-    DatePickerArgs args = march();
-    open(args);
-    const Rect sunday = rectOfText("S");
-    // The first picker is closed before the next opens, so the text lookups below cannot find its
-    // days.
-    route->close();
-    settle();
-    DateSymbols monday = DateSymbols::english();
-    monday.firstDayOfWeek = 1;
-    // Calls showDatePicker() directly, because open() would replace these symbols with the English
-    // ones, where the week starts on Sunday.
-    showDatePicker(emptyPage(), {.initialDate = {2025, 3, 10}, .currentDate = {2025, 3, 12}, .symbols = monday}, {});
-    settle();
+    // Left edges of two texts that occur once each. "S" would not do: it heads Saturday as well as
+    // Sunday.
+    struct Columns {
+        double monday; // the heading "M"
+        double first;  // the 1st of March
+    };
+    const auto columnsFor = [this](int firstDayOfWeek) {
+        open({.initialDate = {2025, 3, 10}}, firstDayOfWeek);
+        const Columns columns{rectOfText("M").left, rectOfText("1").left};
+        // Closed before the next picker opens, so that the lookups there cannot find these texts.
+        route->close();
+        settle();
+        return columns;
+    };
+    const Columns sundayFirst = columnsFor(0);
+    const Columns mondayFirst = columnsFor(1);
+    const Columns saturdayFirst = columnsFor(6);
+
+    // "M" moves from the second column to the first, which gives the width of a column. Half of it
+    // as tolerance still tells neighbouring columns apart.
+    const double column = sundayFirst.monday - mondayFirst.monday;
+    ASSERT_GT(column, 0);
     // March 2025 begins on a Saturday: the 1st sits in the last column with Sunday first, in the
     // sixth with Monday first.
-    EXPECT_LT(rectOfText("M").left, rectOfText("1").left);
-    EXPECT_LT(rectOfText("1").left, sunday.left + 6 * 40);
+    EXPECT_LT(mondayFirst.monday, mondayFirst.first);
+    EXPECT_NEAR(sundayFirst.first - mondayFirst.first, column, column / 2);
+    // With Saturday first the 1st opens the row, five columns before the sixth, and "M" is third.
+    EXPECT_LT(saturdayFirst.first, saturdayFirst.monday);
+    EXPECT_NEAR(mondayFirst.first - saturdayFirst.first, 5 * column, column / 2);
+    EXPECT_NEAR(saturdayFirst.monday - mondayFirst.monday, 2 * column, column / 2);
 }
 
 // Pins the index bases: months count from 0, so 2 is March; weekdays count from Sunday as 0, so
@@ -306,12 +327,14 @@
     EXPECT_TRUE(shows("Enter a valid time"));
     tapKey("confirm");
     EXPECT_TRUE(route->isActive());
+    EXPECT_EQ(results, 0); // not even an empty answer
     erase(2);
     type("7");
     press(K::tab);
     erase(2);
     type("5");
     tapKey("confirm");
+    EXPECT_EQ(results, 1);
     EXPECT_EQ(result, (TimeOfDay{19, 5})); // the period stays PM
 }
 
